The font enumeration tests repeat themselves. The enumeration request is filled in by hand in two places, the list of reported faces is gathered by two separate loops, and the checks for the font type and the missing underline are written out twice. In the per-style test, a failing underline or type check does not say which face was asked for or which style was wrong. Please remove this repetition and make a failure in the per-style test identify both the face and the style. What is enumerated and what is expected must stay the same.

The tests in this file follow one pattern: fill in a LOGFONTA, call EnumFontFamiliesExA, and compare what the callback reported. Enumerate covers most of that, but several steps around it are still copied. Enumerate zero-initialises a LOGFONTA, sets lfCharSet and copies the face name. ACallbackAnsweringZeroEndsIt builds its own LOGFONTA with lfCharSet set to DEFAULT_CHARSET, because it needs a different callback and so cannot go through Enumerate. The request is the common part of the two, so I want it built in one function that both use.

The second repetition is in EveryFamilyOnceWithItsCharacterSet. It declares an empty vector of strings, pushes r.face in a loop, and compares the vector later. It then does the same again for the GB2312_CHARSET request. In both loops the gathering is mixed with per-font checks, so a reader has to separate the two jobs. A small function that turns a vector of Reported into its faces leaves each loop with checks only. The local names faces and chinese can stay, so the comparisons that read them do not need to change.

The third repetition is the pair of checks that hold for any reported font: type equals TRUETYPE_FONTTYPE and underline equals 0. The contract of EnumFontFamiliesExA says exactly this, that every font is reported as TRUETYPE_FONTTYPE and never underlined. The pair is therefore one rule and deserves one definition. The two copies have already drifted apart. The first test streams r.face into both messages, while the per-style test streams nothing into either.

That drift has a practical cost. Suppose the third style of some family comes back with underline equal to 1. Under the present lines the failure prints the expression seen[i].underline and the values 1 and 0, but neither the face asked for nor the value of i. A wrong weight for the same style does print c.asked followed by 2, and the reader then has to count down the styles list to find out which style that is. With the new lines both failures carry c.asked and the expected full name of the style, because both are in scope as traces.

I use SCOPED_TRACE for this instead of streaming more text into each expectation. The alternative would be to append c.asked and the index to every check, which is the repetition I am trying to remove, and it would not reach checks made inside a shared function unless I passed the context in as a parameter. A trace set at the top of the case loop covers the size assertion and everything below it. A second trace inside the style loop adds style.fullName, which says more than a bare index. Both come from the test framework the file already includes, so no new include is needed.

Another option is to give the per-style test a vector of expected Reported values and compare whole vectors. I decide against it. Reported has no equality operator and no printer, so I would have to add both, and the expected values would also need a charset that this test does not currently check. Comparing field by field keeps the failure output precise and the set of checks the same.

The early exit needs care. The assertion on the number of styles must remain an ASSERT, because the loop indexes c.styles with an index bounded by seen.size(). For the request "@" the expected list is empty. If the enumeration reports nothing, 0 equals 0 and the loop body does not run, both today and afterwards. If it reported one font, the assertion would still stop the test before c.styles[0] is read, and the trace would still name "@" even though the assertion no longer streams it.

The request function must also give the callback test the same structure as before. That test leaves lfFaceName as the zeroes from the initialiser. Passing an empty face through strncpy with LF_FACESIZE - 1 writes only zeroes over zeroes, so the request is identical. The copy still leaves the last byte of the array untouched, so a long name remains terminated. I give the charset parameter no default in this function, so the callback test goes on stating DEFAULT_CHARSET explicitly. Enumerate keeps its own default.

The order of the checks within one font shifts slightly, since the shared type and underline checks run before the others in the per-style loop. They are all non-fatal EXPECT checks, so each still runs whatever the others find. A failure in the shared function reports a line inside that function, which is why it keeps r.face in its messages. In the first test it has a single call, so the origin is clear, and in the per-style test the traces point back to the case.

No new test case is needed, because the tests themselves are what changes here. What matters is that each comparison survives: the charset differing from DEFAULT_CHARSET in the full enumeration, the charset equal to GB2312_CHARSET in the restricted one, and face, full name, weight, italic, underline and type for each style. The helpers belong in the anonymous namespace next to Enumerate, so they cannot clash with other test files at link time.

@@ -21,10 +21,16 @@
   DWORD type;
 };
 
-std::vector<Reported> Enumerate(const char* face, BYTE charset = DEFAULT_CHARSET) {
+// What is asked of the enumeration; an empty face asks for every family.
+LOGFONTA EnumerationRequest(const char* face, BYTE charset) {
   LOGFONTA lf{};
   lf.lfCharSet = charset;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return lf;
+}
+
+std::vector<Reported> Enumerate(const char* face, BYTE charset = DEFAULT_CHARSET) {
+  LOGFONTA lf = EnumerationRequest(face, charset);
   std::vector<Reported> seen;
   EnumFontFamiliesExA(
       nullptr, &lf,
@@ -39,14 +45,25 @@
   return seen;
 }
 
+// The reported faces, in the order of the reports.
+std::vector<std::string> FacesOf(const std::vector<Reported>& seen) {
+  std::vector<std::string> faces;
+  for (const Reported& r : seen) faces.push_back(r.face);
+  return faces;
+}
+
+// What holds for any font, whatever was asked for.
+void ExpectOutlineNotUnderlined(const Reported& r) {
+  EXPECT_EQ(r.type, static_cast<DWORD>(TRUETYPE_FONTTYPE)) << r.face;
+  EXPECT_EQ(r.underline, 0) << r.face;
+}
+
 TEST(FontEnumeration, EveryFamilyOnceWithItsCharacterSet) {
   const std::vector<Reported> seen = Enumerate("");
-  std::vector<std::string> faces;
+  const std::vector<std::string> faces = FacesOf(seen);
   for (const Reported& r : seen) {
-    faces.push_back(r.face);
-    EXPECT_EQ(r.type, static_cast<DWORD>(TRUETYPE_FONTTYPE)) << r.face;
+    ExpectOutlineNotUnderlined(r);
     EXPECT_NE(r.charset, DEFAULT_CHARSET) << r.face;
-    EXPECT_EQ(r.underline, 0) << r.face;
   }
   // The naming table's family: the condensed and light faces are families
   // of their own, every style file of a family counts once.
@@ -64,9 +81,9 @@
     EXPECT_EQ(r.charset, ANSI_CHARSET);
   }
   // Asked for a character set, only the families that cover it.
-  std::vector<std::string> chinese;
-  for (const Reported& r : Enumerate("", GB2312_CHARSET)) {
-    chinese.push_back(r.face);
+  const std::vector<Reported> covering = Enumerate("", GB2312_CHARSET);
+  const std::vector<std::string> chinese = FacesOf(covering);
+  for (const Reported& r : covering) {
     EXPECT_EQ(r.charset, GB2312_CHARSET);
   }
   EXPECT_EQ(chinese, (std::vector<std::string>{"Droid Sans Fallback", "@Droid Sans Fallback"}));
@@ -108,22 +125,24 @@
       {"@", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
     const std::vector<Reported> seen = Enumerate(c.asked);
-    ASSERT_EQ(seen.size(), c.styles.size()) << c.asked;
+    ASSERT_EQ(seen.size(), c.styles.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].face, c.face) << c.asked;
-      EXPECT_EQ(seen[i].fullName, c.styles[i].fullName) << c.asked;
-      EXPECT_EQ(seen[i].weight, c.styles[i].weight) << c.asked << " " << i;
-      EXPECT_EQ(seen[i].italic, c.styles[i].italic) << c.asked << " " << i;
-      EXPECT_EQ(seen[i].underline, 0);
-      EXPECT_EQ(seen[i].type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
+      const Reported& r = seen[i];
+      const Style& style = c.styles[i];
+      SCOPED_TRACE(style.fullName);
+      ExpectOutlineNotUnderlined(r);
+      EXPECT_EQ(r.face, c.face);
+      EXPECT_EQ(r.fullName, style.fullName);
+      EXPECT_EQ(r.weight, style.weight);
+      EXPECT_EQ(r.italic, style.italic);
     }
   }
 }
 
 TEST(FontEnumeration, ACallbackAnsweringZeroEndsIt) {
-  LOGFONTA lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
+  LOGFONTA lf = EnumerationRequest("", DEFAULT_CHARSET);
   int calls = 0;
   const int result = EnumFontFamiliesExA(
       nullptr, &lf,
